The reader tests accept wrong output from NextCue in two situations. A repeated call past the last cue can leave its outputs untouched, and a cue read after Seek can carry wrong times. Both should fail the tests, because callers rely on those values.

The drain loop in Load stops at the first NextCue that does not answer kSrtOk, and the check that follows calls NextCue once more with the same `cue` and `text`. NextCue's contract is that past the last cue it answers kSrtEnd with times 0 and empty text. The call that ends the loop should therefore have cleared these variables already, so the final comparison with `{0, 0, ""}` cannot tell whether the further call wrote anything. The seek test has a similar hole: it passes `start` and `end` to NextCue but then compares only `text`.

In Load I put a non-zero time and a non-empty text into the variables just before the further call. Zeros found afterwards must then come from that call. I considered fresh variables instead, but zero-initialised ones would hide the same fault, and uninitialised ones would make a failure unpredictable. For the seek rows, I make the expected `next` a whole Cue and compare it in one expectation, as Load already does. Checking `start` against `reached` would be shorter, but it breaks for the target of 7 seconds, where `reached` is -1 while the next cue still starts at 5 seconds. It would also leave `end` unchecked.

Take the target 25000000, which falls in the gap before B. If NextCue handed out the text "B" with the times 10000000 and 20000000, the present lines pass, because "B" is all they look at. Under the new lines the expected cue is 30000000 to 40000000 with "B", so the comparison fails. Likewise, if a second call past the end answers kSrtEnd and writes nothing, Load sees zeros today. With the new lines it sees 10000000 in both times and "x" as the text, and reports the mismatch.

The targets, the results and the reached times in the seek rows stay as they are, and the text is still compared as part of the Cue. I also attach the target to the expectation on NextCue's result, so a failure there names its row like the others. The reader itself needs no change, since its documented behaviour already meets these stricter checks.

@@ -55,6 +55,11 @@
   Cue cue;
   char text[kCueTextBytes];
   while (reader.NextCue(&cue.start, &cue.end, text) == kSrtOk) loaded.cues.push_back({cue.start, cue.end, text});
+  // The call that ended the loop has cleared these already; filled again, they show whether the
+  // further call clears them too.
+  cue.start = cue.end = kSecond;
+  text[0] = 'x';
+  text[1] = '\0';
   EXPECT_EQ(reader.NextCue(&cue.start, &cue.end, text), kSrtEnd);
   EXPECT_EQ(Cue({cue.start, cue.end, text}), Cue({0, 0, ""}));
   return loaded;
@@ -128,16 +133,18 @@
                                  "00:00:04,000\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n").c_str()), kSrtOk);
   // A time inside a cue, its end included, reaches that cue's start, a gap reaches the next cue,
   // and a time past every cue fails with -1 yet leaves the last cue next to read.
-  const struct { int64_t target, reached; int32_t result; const char* next; } rows[] = {
-      {0, kSecond, kSrtOk, "A"}, {35000000, 3 * kSecond, kSrtOk, "B"}, {25000000, 3 * kSecond, kSrtOk, "B"},
-      {6 * kSecond, 5 * kSecond, kSrtOk, "C"}, {7 * kSecond, -1, kSrtEnd, "C"}};
+  // The cue read next is compared whole, so its times must belong to its text.
+  const Cue a{kSecond, 2 * kSecond, "A"}, b{3 * kSecond, 4 * kSecond, "B"}, c{5 * kSecond, 6 * kSecond, "C"};
+  const struct { int64_t target, reached; int32_t result; Cue next; } rows[] = {
+      {0, kSecond, kSrtOk, a}, {35000000, 3 * kSecond, kSrtOk, b}, {25000000, 3 * kSecond, kSrtOk, b},
+      {6 * kSecond, 5 * kSecond, kSrtOk, c}, {7 * kSecond, -1, kSrtEnd, c}};
   for (const auto& row : rows) {
     int64_t t = row.target, start = 0, end = 0;
     char text[kCueTextBytes] = {};
     EXPECT_EQ(reader.Seek(&t), row.result) << row.target;
     EXPECT_EQ(t, row.reached) << row.target;
-    EXPECT_EQ(reader.NextCue(&start, &end, text), kSrtOk);
-    EXPECT_STREQ(text, row.next) << row.target;
+    EXPECT_EQ(reader.NextCue(&start, &end, text), kSrtOk) << row.target;
+    EXPECT_EQ(Cue({start, end, text}), row.next) << row.target;
   }
   // A file of blank lines loads without error but holds no cues; seeking in it fails and leaves
   // the time as given, not -1.
